Textured lines are always sampled with a stage's magnification filter, even when the texture is squeezed along them. A stage that asks for point sampling when minified and linear when magnified, or the reverse, gets the wrong filter on such lines, while triangles choose between the two by scale.

Lines should use the minification filter for a stage when its texture moves by more than one texel per pixel step in either direction, judged separately per stage. At one texel or less, and for a line that rounds to a single pixel, the magnification filter stays.

Line fills its linear array from cfg_.stage[0].linearMag and cfg_.stage[1].linearMag before the pixel loop, and it passes linear[s] to Sample for every pixel. The stage's linearMin is not consulted there, so the minification setting has no effect on a line, however many texels each step crosses. StageTexPlanes, which serves triangles, takes linearMin when its largest texel step per pixel is above 1.0 and linearMag otherwise. A line and a triangle that squeeze the same texture can therefore be filtered differently.

The difference shows only when a stage's two filters disagree. If linearMin equals linearMag, either choice gives the same bool and the same pixels. That keeps the behaviour change narrow: only textured lines that are minified, on a stage with two different filters, come out differently.

The scale of a line is simpler to get than that of a triangle. A line has one direction of travel, and steps already counts its pixel steps along the longer axis. The texel distance over the whole line, divided by steps, is the texel distance per pixel. I take the larger of the u and v distances, each multiplied by its own texture dimension, and compare it with steps directly. This is the same test as a ratio above 1, but it needs no division.

The filter can be settled once per stage before the loop, because u and v are linear in t and so their rate is constant along the line. The start and the difference of the coordinates are also constant for the line, and the filter decision needs that same difference. I therefore keep the start, the difference and the filter together in a small struct per stage, and the loop evaluates u and w from it. Working out the filter per pixel inside the loop would repeat an answer that cannot change. Calling StageTexPlanes does not fit either, since it needs a triangle's corners and area.

The coordinates themselves must not move. The present expression subtracts two floats and multiplies the result by the double t, and I keep the subtraction in float before storing it in a double. The sum is then formed in the same order as now, so u and w keep their values and only the last argument of Sample can differ.

Take a horizontal line from (0, 0) to (16, 0) with u running from 0 to 1 on a texture 64 texels wide, v constant, linearMag true and linearMin false. At i = 1, t is 0.0625, so u * 64 - 0.5 is 3.5. Today linear[s] is true and the pixel is an even mix of texels 3 and 4. With the new rule 64 texels over 16 steps is more than one per step, so linearMin applies, and point sampling resolves the tie to texel 4.

Now take a line from (0, 0) to (4, 0) with u from 0 to 1 on a width of 4. That is 4 texels over 4 steps, and 4 is not greater than 4, so linearMag is used both before and after. The comparison is strict for this reason: a 1:1 line keeps its present filter, as a 1:1 triangle does. Coordinates that floats cannot hold exactly may land a hair above the limit, but the triangles' comparison has the same sensitivity, so I add no tolerance for lines alone.

A line whose ends round to the same pixel has steps equal to 0. Without a guard, any non-zero texel distance would exceed 0 and switch that single pixel to linearMin. There is no step to measure a rate over, so I require steps to be above 0 and leave such a pixel on the magnification filter, as it is now. Stages that do not use a texture are skipped when the structs are filled, just as the loop skips them when sampling, so the defaults of their structs are never read.

A test should draw the 16-step line with the two filters set differently, in both arrangements, and check that the minification filter decides the colours. The 4-step 1:1 line should give the magnification result. It is also worth running a line along y with only v changing, so that the height is covered, a two-stage draw where just one texture is minified, and a single-pixel line with lastPixel set. Lines with equal filters should keep their present bytes.

@@ -1,16 +1,46 @@
 // The rasterizer's lines: a pixel per step along the longer axis, each shaded and blended as the
-// triangles' pixels are.
+// triangles' pixels are. A stage's texture is read through its minification or magnification filter
+// by how fast it moves along the line.
 
 #include "platform/gfx/SoftPixel.h"
 #include "platform/gfx/SoftRaster.h"
 #include "platform/gfx/SoftRasterSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace gfx::soft {
 
 using namespace setup;
+
+namespace {
+
+// A stage's texture along a line: the coordinates at its first end, their change over the whole
+// line and the filter that its scale asks for.
+struct LineCoords {
+    double u0 = 0, v0 = 0;
+    double du = 0, dv = 0;
+    bool linear = true;
+};
+
+LineCoords MakeLineCoords(const Rasterizer::Stage& st, const Vertex& a, const Vertex& b, int64_t steps)
+{
+    int set = st.coordSet;
+    LineCoords lc;
+    lc.u0 = a.uv[set][0];
+    lc.v0 = a.uv[set][1];
+    lc.du = b.uv[set][0] - a.uv[set][0];
+    lc.dv = b.uv[set][1] - a.uv[set][1];
+    // More than one texel a step is minification, the limit that triangles have too: 64 texels over
+    // 16 steps minify, 4 over 4 do not. A line of one pixel has no step to measure and magnifies.
+    double texels = std::max(std::fabs(lc.du) * st.tex.width, std::fabs(lc.dv) * st.tex.height);
+    bool minified = steps > 0 && texels > double(steps);
+    lc.linear = minified ? st.linearMin : st.linearMag;
+    return lc;
+}
+
+} // namespace
 
 // Both ends are rounded to whole pixels first, so the walk runs in integers and colours and
 // coordinates follow the step number. From (0, 0) to (4, 2) takes 4 steps: 5 pixels with
@@ -32,7 +62,13 @@
     int64_t dx = x1 - x0, dy = y1 - y0;
     int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     int64_t count = lastPixel ? steps + 1 : steps;
-    bool linear[2] = {cfg_.stage[0].linearMag, cfg_.stage[1].linearMag};
+    // The coordinates change evenly along the line, so one filter a stage holds for all its pixels.
+    LineCoords coords[kStageCount];
+    for (int s = 0; s < kStageCount; ++s) {
+        if (cfg_.stage[s].usesTexture) {
+            coords[s] = MakeLineCoords(cfg_.stage[s], a, b, steps);
+        }
+    }
     for (int64_t i = 0; i < count; ++i) {
         // A line whose ends round to one pixel has no steps; t stays 0 instead of 0 / 0, and the
         // pixel is drawn only with lastPixel.
@@ -55,13 +91,13 @@
             if (!st.usesTexture) {
                 continue;
             }
-            int set = st.coordSet;
-            double u = a.uv[set][0] + (b.uv[set][0] - a.uv[set][0]) * t;
-            double w = a.uv[set][1] + (b.uv[set][1] - a.uv[set][1]) * t;
+            const LineCoords& lc = coords[s];
+            double u = lc.u0 + lc.du * t;
+            double w = lc.v0 + lc.dv * t;
             // The half texel taken off puts centres at whole numbers: u = 0.125 on a width of 4
             // gives 0, the centre of texel 0.
             tx[s]
-                = Sample(st, TexFixed(u * st.tex.width - 0.5), TexFixed(w * st.tex.height - 0.5), linear[s]);
+                = Sample(st, TexFixed(u * st.tex.width - 0.5), TexFixed(w * st.tex.height - 0.5), lc.linear);
         }
         uint32_t out;
         if (ShadePixel(cfg_, dif, spec, tx[0], tx[1], out)) {
